Shift-clicking a row or column label and dragging on to extend the selection behaves unlike a plain label drag: Escape doesn't end it, and it doesn't keep scrolling when the mouse leaves the strip. Make the Shift drag match, so long ranges can be extended.

In mousePressEvent, the Shift branch sets the active cell to the anchor, calls mouseMoveEvent to extend to the clicked row or column, and then returns. That return skips the setup further down, where qApp->installEventFilter(this) lets Escape end the drag and autoScrollTimer_ is created for a drag of type kSheetDragSelect. The Shift drag is a selection drag as well, but it runs without either of them.

The setup already depends only on dragType_ and on whether a timer exists, so it suits the Shift drag as it stands. I therefore make the Shift case the first arm of the existing chain and drop its early return, so that control reaches the shared setup. Copying the filter and timer code into the Shift branch would also work, but the two copies could drift apart again. Joining the chain with else keeps the present priority: a Shift press that extends is still never tried as a resize through startResize or as a move of the block.

Take a Shift press on a row label while whole rows are selected. Today the handler returns with no event filter installed by this press and with autoScrollTimer_ still null, so no timer tick can scroll the sheet while the mouse rests past the strip. With the change, the filter is installed and autoScrollTimer_ is created, exactly as for a plain press that reaches the last arm and calls setSelectionPoint(clicked). That plain press gives the same result before and after.

The setup runs after mouseMoveEvent, so if that call ever ended the drag, dragType_ would be kSheetDragNone and neither the filter nor the timer would be set up. Cleanup needs nothing new, because finishDrag removes the filter and probably disposes of the timer for every drag. A test should select some rows, Shift-press another row label, send Escape and expect dragType() to be kSheetDragNone. A second test should hold the mouse below the widget after a Shift press and expect the selection to keep growing as the timer fires.

@@ -363,15 +363,12 @@
       anchorPoint_ = GridPoint{x, kGridWildcard};
     }
     document_->setActiveCellPoint(anchorPoint_);
-    // Extends to the clicked row (column) at once.
+    // Extends to the clicked row (column) at once; the drag then goes on like any other selection
+    // drag, with the filter and the timer set up below.
     mouseMoveEvent(event);
-    return;
-  }
-
-  // An edge is tried first, so a press on the edge of a selected row resizes it rather than moving
-  // the block.
-  if (!locked && startResize(point, onRows, modifiers & kCommandModifier, selection)) {
-    // Started, or the step was refused.
+  } else if (!locked && startResize(point, onRows, modifiers & kCommandModifier, selection)) {
+    // An edge is tried before the block, so a press on the edge of a selected row resizes it rather
+    // than moving the block. Here the resize has started, or the step was refused.
   } else if (!locked && type == (onRows ? kRangeRows : kRangeColumns) &&
              (onRows ? under.y >= plain.startPoint.y && under.y <= plain.endPoint.y
                      : under.x >= plain.startPoint.x && under.x <= plain.endPoint.x)) {
@@ -382,9 +379,11 @@
     anchorPoint_ = clicked;
     document_->setSelectionPoint(clicked);
   }
-  // The application-wide filter lets Escape end the drag; finishDrag removes it.
+  // The application-wide filter lets Escape end the drag, a Shift extension included; finishDrag
+  // removes it.
   if (dragType_ != kSheetDragNone) qApp->installEventFilter(this);
-  // Only a selection drag scrolls on its own, and one timer serves the whole drag.
+  // Only a selection drag scrolls on its own, whether it starts afresh or extends with Shift, and
+  // one timer serves the whole drag.
   if (dragType_ == kSheetDragSelect && !autoScrollTimer_) {
     autoScrollTimer_ = new QTimer(this);
     autoScrollTimer_->setInterval(kAutoScrollInterval);
